When a local Windows printer's default settings name a form but carry no paper width, the printer listing reports the paper's name and leaves its width absent. The spooler usually knows that form's dimensions, so information that matters for fitting a receipt to the paper gets lost. The listing should report the width of the named form in this case, in tenths of a millimetre as today. A width given by the settings themselves must still take precedence, and a printer whose form cannot be looked up must still be listed, just without a width.

The listing fills each local printer's paper details from the DEVMODEW in its level 2 record. The name comes from dmFormName, and the width comes from dmPaperWidth, but only when dmFields has DM_PAPERWIDTH set and the value is above zero. If either condition fails, paper_width_tenths_mm stays empty. That is a normal state for a DEVMODEW: a driver may describe its paper by form and leave the explicit dimensions unset. The listing then passes on a name such as "80 x 297 mm" with no width, and the code that requested the listing would have to guess the width from a free-form string.

The missing number is available from the same spooler. Every form it knows has a FORM_INFO_1W record with the paper size, and GetFormW returns that record for an open printer and a form name. The file already uses winspool, so this needs no new include or library. The printer port commands call list_spooler_printers and would receive the extra width through the existing optional field, without any interface change.

One alternative is to parse the form name, but those names are localised and chosen by vendors, so "Receipt" or "Roll Paper" would yield nothing and other names could yield a wrong number. Another is DeviceCapabilitiesW, which puts the question to the driver. The comment at the top values the level 4 enumeration precisely because no driver is asked, so I prefer the spooler's own form data. The lookup runs only when the settings lack a usable width, so printers that already report one incur no extra spooler calls.

The units differ and need care. dmPaperWidth is in tenths of a millimetre, while FORM_INFO_1W sizes are in thousandths. I divide by 100 and round to nearest, because a form defined in inches or converted by a driver can be slightly off a round value. A width below 50 thousandths would round to zero, and the present code never reports a zero width, so I treat such a form as having no width. That check also rejects zero and negative values, which makes the conversion to uint32_t safe.

Take a printer whose settings hold the form name "80 x 297 mm" with DM_PAPERWIDTH unset, and a form record whose Size.cx is 80000. Today the result is that paper name and an empty width; afterwards it is the same name and 800. With a Size.cx of 79998, plain truncation would give 799, while rounding gives 800. If DM_PAPERWIDTH is set and dmPaperWidth is 720, the result is 720 both before and after, whatever the form record says.

The lookup needs the form name as a NUL-terminated wide string, whereas dmFormName is a fixed array that may have no terminator. The present code handles that with a bounded scan and a string view that feeds only the UTF-8 conversion. I move the scan into a small helper that returns a std::wstring, so the reported name and the looked-up name come from the same characters. An empty name skips the lookup, since there is no form to ask about.

Failure has to stay quiet. If the printer cannot be opened, the form is unknown, or the second GetFormW call fails, the width remains absent, exactly as it is now, and the record is still added to the details. Making the whole listing fail over one optional number would be a poor trade. The handle must be closed on every path after a successful open, so the helper has a single exit once OpenPrinterW succeeds. The comment at the top also has to mention this second source for the width.

A test should pin down the precedence of dmPaperWidth, the conversion from 80000 to 800, the rounding of 79998, and the absent width for an unknown or empty form name. These cases depend on the installed printers, so they probably need either a prepared test printer or a substitute for the winspool calls. A looser check that suits any machine is that a reported width is never zero.

@@ -6,7 +6,8 @@
 // The printer list: level 4 (local printers and connections, cheap: no
 // driver is asked) gives the names in Windows' order; level 2 of the local
 // printers gives port, driver and default settings; GetDefaultPrinterW the
-// default printer.
+// default printer. Default settings that name a form but give no paper width
+// get the width from the spooler's record of that form (GetFormW).
 
 // <windows.h> (through win_text.h) must come before <winspool.h>.
 // clang-format off
@@ -41,6 +42,14 @@
   return text ? win::to_utf8(text) : std::string();
 }
 
+// The form name in a printer's settings; may be empty.
+std::wstring form_name(const DEVMODEW& settings) {
+  // dmFormName is a fixed array that need not end with a NUL.
+  std::size_t n = 0;
+  while (n < CCHFORMNAME && settings.dmFormName[n] != L'\0') ++n;
+  return std::wstring(settings.dmFormName, n);
+}
+
 std::optional<std::string> default_printer() {
   DWORD length = 0;
   GetDefaultPrinterW(nullptr, &length);
@@ -49,6 +58,27 @@
   if (!GetDefaultPrinterW(name.data(), &length)) return std::nullopt;
   name.resize(std::wcslen(name.c_str()));  // up to the first NUL
   return win::to_utf8(name);
+}
+
+// The width of a printer's form in tenths of a millimetre. nullopt when the
+// spooler cannot tell: printer not opened, form unknown or without a width.
+std::optional<uint32_t> form_width(wchar_t* printer, std::wstring form) {
+  if (!printer || form.empty()) return std::nullopt;
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(printer, &h, nullptr)) return std::nullopt;
+  std::optional<uint32_t> width;
+  DWORD needed = 0;
+  GetFormW(h, form.data(), 1, nullptr, 0, &needed);
+  if (needed > 0) {
+    std::vector<BYTE> buffer(needed);
+    if (GetFormW(h, form.data(), 1, buffer.data(), needed, &needed)) {
+      // Thousandths of a millimetre, rounded; below 50 would round to 0.
+      const LONG cx = reinterpret_cast<const FORM_INFO_1W*>(buffer.data())->Size.cx;
+      if (cx >= 50) width = (static_cast<uint32_t>(cx) + 50) / 100;
+    }
+  }
+  ClosePrinter(h);
+  return width;
 }
 
 }  // namespace
@@ -75,12 +105,12 @@
       d.port = text_of(info.pPortName);
       d.driver = text_of(info.pDriverName);
       if (const DEVMODEW* dm = info.pDevMode) {
-        // dmFormName is a fixed array that need not end with a NUL.
-        std::size_t n = 0;
-        while (n < CCHFORMNAME && dm->dmFormName[n] != L'\0') ++n;
-        d.paper_name = win::to_utf8(std::wstring_view(dm->dmFormName, n));
+        const std::wstring form = form_name(*dm);
+        d.paper_name = win::to_utf8(form);
         if ((dm->dmFields & DM_PAPERWIDTH) && dm->dmPaperWidth > 0)
           d.paper_width_tenths_mm = static_cast<uint32_t>(dm->dmPaperWidth);
+        else
+          d.paper_width_tenths_mm = form_width(info.pPrinterName, form);
       }
       listing.details.push_back(std::move(d));
     }
